The parameterized range replacement cases always put a single "X" into "abcd", so replacing by text is not checked there for deletions or for replacements longer than the range. Let a case choose its replacement, and cover deletion, equal length, growth and a refused start.

Each RangeCase describes a start, a count, an answer and an expected text, but the test body passes the literal "X" to ReplaceRangeText. The table can therefore vary only the range. Its largest possible growth is one unit, from "abcd" to "abcdX", and no row can express a deletion through empty text. These are the cases where shifting the tail and clearing the units behind it matter most, so the text form deserves them in the same table.

I make the replacement a member of RangeCase with "X" as its default and place it last. The present rows then keep their meaning without being rewritten, and only a row that needs another text names one. A separate test for each new text would repeat the checks on the answer, the text and the closing NUL that this body already makes. The default needs a short comment, because a reader of the short rows no longer finds "X" in the call.

For start 1 and count 2, the present call can only give "aXd". With an empty replacement the same range gives "ad", and with "YZ" it gives "aYZd". Start 0 with count -1 and an empty replacement removes the whole text and still answers 1, whereas start 5 is refused with 0 even when there is nothing to insert. For growth, start 1 and count 1 with ten digits turns "abcd" into "a0123456789cd". That is 13 units, or 28 bytes with the NUL, which is more than the default block of 11 bytes holds.

The growing row also needs a check on the buffer itself. UnitAt answers 0 for an index outside the buffer, so a zero at the length does not prove that the NUL has room. I therefore also require the capacity to be at least twice the length plus 2 bytes. This holds for refused calls too, since the four units of "abcd" and the NUL take 10 bytes. The expectations follow from the documented contract of ReplaceRangeText, so the class itself needs no change.

@@ -337,6 +337,8 @@
     std::int32_t count;
     int answer;
     const char* expected;
+    // Most rows are about the range alone and leave this out. An empty text deletes the range.
+    const char* replacement = "X";
 };
 
 class WideTextBuilderReplaceRange : public testing::TestWithParam<RangeCase> {};
@@ -344,7 +346,10 @@
 TEST_P(WideTextBuilderReplaceRange, ReplacesUnits)
 {
     WideTextBuilder builder = Holding("abcd");
-    EXPECT_EQ(builder.ReplaceRangeText(GetParam().start, GetParam().count, "X"), GetParam().answer);
+    EXPECT_EQ(builder.ReplaceRangeText(GetParam().start, GetParam().count, GetParam().replacement),
+              GetParam().answer);
+    // UnitAt answers 0 outside the buffer too, so the room for the NUL is checked by itself.
+    EXPECT_GE(builder.Block()->Capacity(), 2 * builder.Length() + 2);
     EXPECT_EQ(builder.ToText(), GetParam().expected);
     EXPECT_EQ(builder.UnitAt(builder.Length()), 0);
     // The unit after the NUL must not show what is left of a longer text: when "abcd" becomes
@@ -356,7 +361,15 @@
                          testing::Values(RangeCase{1, 2, 1, "aXd"}, RangeCase{1, -1, 1, "aX"},
                                          RangeCase{5, 1, 0, "abcd"}, RangeCase{-1, 1, 0, "abcd"},
                                          RangeCase{4, 0, 1, "abcdX"}, RangeCase{0, 0, 1, "Xabcd"},
-                                         RangeCase{0, 9, 1, "X"}));
+                                         RangeCase{0, 9, 1, "X"},
+                                         RangeCase{1, 2, 1, "ad", ""},
+                                         RangeCase{0, -1, 1, "", ""},
+                                         // Nothing to insert does not excuse a start past the end.
+                                         RangeCase{5, -1, 0, "abcd", ""},
+                                         RangeCase{1, 2, 1, "aYZd", "YZ"},
+                                         // 13 units and the NUL need 28 bytes, so the block of 11
+                                         // grows and "cd" moves behind the longer text.
+                                         RangeCase{1, 1, 1, "a0123456789cd", "0123456789"}));
 
 TEST(WideTextBuilder, ReplaceRangeForms)
 {
